The launcher tests check the end of the application only after run_macos_app has returned. In the packaged macOS application that point is never reached, because AppKit ends the process as soon as will_terminate() returns. A launcher that stopped waiting for the server there, or left macos_app() true, would still pass. Have the tests check the state at that moment for every quit route, for a server that ends by itself and for one that hangs. Also cover a server that needs time to end, simultaneous quit requests and a repeated end of the launcher.

The fake window system models termination up to a point. Its terminate() asks should_terminate(), marks the application as ended, counts the termination, runs at_termination and finally calls will_terminate() on the delegate. After that it simply returns, and control goes back through run() into run_macos_app and then into the test. The class comment says as much: instead of ending the process, the fake returns from run().

That difference from AppKit matters. The launcher's contract says that a window system which ends the process inside terminate() calls will_terminate() first. For the packaged application, the end of will_terminate() is therefore the last moment in which launcher code runs. Whatever run_macos_app does after run() has returned happens in the fake only.

The existing checks do not separate these two situations. The route test samples port_in_use inside at_termination, which is before will_terminate(), and it checks server->ended and macos_app() after run_macos_app has returned. Nothing is sampled between will_terminate() and the return. run_macos_app is documented to set MACOS_APP back and to wait for the server thread once the application has terminated, so it can probably make up for a will_terminate() that does nothing.

Take the Quit button route with such an empty will_terminate(). Under the present lines serving_at_termination is false, and by the time the test reads server->ended, run_macos_app has probably waited, so it reads true and the route passes. If the fake samples right after will_terminate() instead, macos_app() is still true at that point and the check that expects false fails. With a launcher that works as documented, the samples are true for the ended server and false for macos_app(), so the route passes for the right reason.

So I give the fake a second hook, at_process_end, which runs directly after will_terminate(). The fake also records macos_app() there by itself, because several tests want that value and it needs no knowledge of the server. I store it in a std::optional<bool>, as the route test already does for serving_at_termination. If the application never terminates, the optional stays empty and compares unequal to false, so a missing termination cannot pass as a good one.

I considered ending a real process in a death test, which would be closest to AppKit. The launcher runs a detached server thread, though, and forking or re-running a threaded test binary is slow and fragile. Throwing an exception out of terminate() would also skip the code after it, but it would unwind through the launcher and run destructors that a real process end never runs. Taking the state at the right moment answers the same question with far less machinery.

The route table also gains a case in which four threads call request_shutdown() while the main thread calls quit(). request_shutdown is documented as callable from any thread, any number of times, and several wallet pages can ask at once. The threads are joined before the action returns, so no late request reaches the next route. The fake's ended_ flag already ensures that it counts one termination, so the useful checks here are that terminate() is not called off the main thread, that the server has ended at the process end, and that the test does not hang.

The test for the bounded wait defines its own local struct with a mutex, a condition variable and a released flag. Three further tests need a server that ends on command, so I move this into a StuckServer class with a work() function shaped like TestServer::work and a release() function. The closure still holds the only extra shared_ptr, which matters because that test waits until use_count() is 1 to know that the thread has let go of its copy.

In the bounded test server_wait is 50ms and the server is not released until after run_macos_app has returned. At the process end the sample of ended must therefore be false, while the recorded macos_app() must be false as well. Together these say that will_terminate() gave up on the thread and still reset the flag. The existing checks on later requests and on the number of posts stay as they are.

The opposite case is a server that needs some time and does end. There I set server_wait to 20s and start a helper thread in at_termination. The helper waits until macos_app() is false, calls request_shutdown(), and then releases the server. The sample at the process end must be true, because the launcher is still within its wait when the server finishes. A will_terminate() that returned at once would very likely be caught with false.

The same helper lets me check a request that arrives during the wait. It reads the number of posts before and after its request_shutdown() call, and the difference must be 0, since the launcher's call is documented never to run again once MACOS_APP is false. I take this difference before release(), because the end of the server thread might itself queue something, and I do not want to assert on that. The helper is joined before its results are read, so plain variables suffice.

I avoid tight timing checks. The only limit on elapsed time is that the slow server case finishes in less than the 20s it was allowed, which shows that the launcher stops waiting when the thread ends. A lower bound on the 50ms wait would add little and could depend on the clock behind the wait.

A server that ends by itself is so far represented by an empty function, which returns before the user does anything. I keep that case and add the recorded flag to it. A second test releases the server from the user's action, when the window is already up and macos_app() is true. The termination must then come from the server thread's end alone, through the main thread.

Finally, finish() is documented to run once, with later calls returning at once. I can pin that down without a clock: after the first will_terminate() I set MACOS_APP again with a harmless call, then invoke will_terminate() and finish() once more. If either did the work a second time, the flag would drop to false. The test clears the flag itself at the end so that later tests start clean. All of these expectations rest on the declared behaviour of the launcher, and the implementation of will_terminate() should still be checked against it.

@@ -36,13 +36,19 @@
 
 // The window system as the launcher sees it: run() drains a queue of calls on the thread
 // that called it (the main thread) until the application terminates, and terminate() asks
-// the delegate first, as AppKit does. Instead of ending the process it returns from run().
+// the delegate first, as AppKit does. AppKit ends the process once will_terminate() has
+// returned; the fake marks that moment (at_process_end) and then returns from run().
 class FakeDesktop : public LauncherDesktop {
 public:
     // What the user does once the window shows; runs on the main thread.
     UserAction user;
     // Runs when the application has agreed to end.
     std::function<void()> at_termination;
+    // Runs when will_terminate() has returned. What the launcher has not done by now, it
+    // never does in the packaged application.
+    std::function<void()> at_process_end;
+    // macos_app() at that moment; empty while the application has not ended.
+    std::optional<bool> macos_app_at_process_end;
 
     std::string shown_title;
     std::string shown_text;
@@ -88,6 +94,8 @@
         ++terminations;
         if (at_termination) at_termination();
         delegate_->will_terminate();
+        macos_app_at_process_end = macos_app();
+        if (at_process_end) at_process_end();
     }
 
     void post_to_main(std::function<void()> call) override {
@@ -138,6 +146,35 @@
     }
 };
 
+// A server thread that does not end until the test releases it. Shared with the detached
+// thread, as TestServer is.
+class StuckServer {
+public:
+    std::atomic<bool> ended{false};
+
+    static std::function<void()> work(const std::shared_ptr<StuckServer>& server) {
+        return [server] {
+            std::unique_lock lock(server->mutex_);
+            server->released_changed_.wait(lock, [&] { return server->released_; });
+            server->ended = true;
+        };
+    }
+
+    // Lets the server thread end; any thread.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        released_changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_changed_;
+    bool released_ = false;
+};
+
 LauncherSettings test_settings() {
     LauncherSettings settings;
     settings.title = "Test Wallet";
@@ -156,6 +193,14 @@
         {"application's quit", [](LauncherDesktop& desktop, LauncherDelegate&) { desktop.terminate(); }},
         // the wallet's quit page asks from the server's side, never from the main thread
         {"quit page", [](LauncherDesktop&, LauncherDelegate&) { std::thread([] { request_shutdown(); }).join(); }},
+        // several wallet pages ask while the button is pressed
+        {"quit pages and Quit button at once",
+         [](LauncherDesktop&, LauncherDelegate& window) {
+             std::vector<std::thread> pages;
+             for (int i = 0; i < 4; ++i) pages.emplace_back([] { request_shutdown(); });
+             window.quit();
+             for (auto& page : pages) page.join();
+         }},
     };
     for (const auto& [name, act] : routes) {
         SCOPED_TRACE(name);
@@ -170,6 +215,8 @@
             act(d, window);
         };
         desktop.at_termination = [&] { serving_at_termination = port_in_use(server->port); };
+        std::optional<bool> ended_at_process_end;
+        desktop.at_process_end = [&] { ended_at_process_end = server->ended.load(); };
 
         run_macos_app(desktop, test_settings(), TestServer::work(server));
 
@@ -179,8 +226,10 @@
         EXPECT_EQ(desktop.terminations, 1);
         EXPECT_EQ(desktop.terminate_calls_off_main, 0);
         // the server was stopped before the application ended, and the launcher waited
-        // for its thread
+        // for its thread while the process still lived
         EXPECT_EQ(serving_at_termination, false);
+        EXPECT_EQ(ended_at_process_end, true);
+        EXPECT_EQ(desktop.macos_app_at_process_end, false);
         EXPECT_TRUE(server->ended);
         EXPECT_FALSE(macos_app());
     }
@@ -214,6 +263,7 @@
     FakeDesktop desktop;
     // a server that cannot start (the port taken meanwhile, say)
     run_macos_app(desktop, test_settings(), [] {});
+    EXPECT_EQ(desktop.macos_app_at_process_end, false);
     EXPECT_FALSE(desktop.gave_up);
     EXPECT_EQ(desktop.terminations, 1);
     EXPECT_EQ(desktop.terminate_calls_off_main, 0);
@@ -222,40 +272,110 @@
 TEST(Launcher, WaitForTheServerIsBoundedAndTheEndedWindowIsLeftAlone) {
     EXPECT_EQ(LauncherSettings{}.server_wait, 3s);
 
-    // a server thread that does not end until the test lets it
-    struct Stuck {
-        std::mutex mutex;
-        std::condition_variable released_changed;
-        bool released = false;
-        std::atomic<bool> ended{false};
-    };
-    auto stuck = std::make_shared<Stuck>();
+    auto stuck = std::make_shared<StuckServer>();
     FakeDesktop desktop;
     desktop.user = [](LauncherDesktop&, LauncherDelegate& window) { window.quit(); };
     LauncherSettings settings = test_settings();
     settings.server_wait = 50ms;
 
-    run_macos_app(desktop, std::move(settings), [stuck] {
-        std::unique_lock lock(stuck->mutex);
-        stuck->released_changed.wait(lock, [&] { return stuck->released; });
-        stuck->ended = true;
-    });
-
-    // returned although the server thread still runs
-    EXPECT_EQ(desktop.terminations, 1);
+    std::optional<bool> ended_at_process_end;
+    desktop.at_process_end = [&] { ended_at_process_end = stuck->ended.load(); };
+
+    run_macos_app(desktop, std::move(settings), StuckServer::work(stuck));
+
+    // the process could end, and the launcher returned, although the server thread still runs
+    EXPECT_EQ(desktop.terminations, 1);
+    EXPECT_EQ(ended_at_process_end, false);
+    EXPECT_EQ(desktop.macos_app_at_process_end, false);
     EXPECT_FALSE(stuck->ended);
     EXPECT_FALSE(macos_app());
     // later requests, and the late end of the server thread, leave the window system alone
     const int posts = desktop.posts;
     request_shutdown();
-    {
-        std::lock_guard lock(stuck->mutex);
-        stuck->released = true;
-    }
-    stuck->released_changed.notify_all();
+    stuck->release();
     // the thread has finished once it let go of its copy of the work
     ASSERT_TRUE(eventually([&] { return stuck->ended && stuck.use_count() == 1; }));
     EXPECT_EQ(desktop.posts, posts);
+}
+
+TEST(Launcher, ServerThatEndsWhileTheWindowShowsEndsTheApplication) {
+    auto server = std::make_shared<StuckServer>();
+    FakeDesktop desktop;
+    bool macos_app_while_shown = false;
+    // the user does nothing; the server ends under the open window
+    desktop.user = [&](LauncherDesktop&, LauncherDelegate&) {
+        macos_app_while_shown = macos_app();
+        server->release();
+    };
+    std::optional<bool> ended_at_process_end;
+    desktop.at_process_end = [&] { ended_at_process_end = server->ended.load(); };
+
+    run_macos_app(desktop, test_settings(), StuckServer::work(server));
+
+    EXPECT_FALSE(desktop.gave_up);
+    EXPECT_TRUE(macos_app_while_shown);
+    EXPECT_EQ(desktop.terminations, 1);
+    EXPECT_EQ(desktop.terminate_calls_off_main, 0);
+    EXPECT_EQ(ended_at_process_end, true);
+    EXPECT_EQ(desktop.macos_app_at_process_end, false);
+}
+
+TEST(Launcher, SlowServerIsAwaitedBeforeTheProcessEnds) {
+    auto slow = std::make_shared<StuckServer>();
+    FakeDesktop desktop;
+    desktop.user = [](LauncherDesktop&, LauncherDelegate& window) { window.quit(); };
+    LauncherSettings settings = test_settings();
+    settings.server_wait = 20s;
+
+    // The server ends only once the launcher is in its wait; a quit page that asks during
+    // the wait must not reach the window system any more.
+    std::thread helper;
+    bool macos_app_reset = false;
+    int posts_by_late_request = -1;
+    desktop.at_termination = [&] {
+        helper = std::thread([&] {
+            macos_app_reset = eventually([] { return !macos_app(); });
+            const int posts = desktop.posts;
+            request_shutdown();
+            posts_by_late_request = desktop.posts - posts;
+            slow->release();
+        });
+    };
+    std::optional<bool> ended_at_process_end;
+    desktop.at_process_end = [&] { ended_at_process_end = slow->ended.load(); };
+
+    const auto start = std::chrono::steady_clock::now();
+    run_macos_app(desktop, std::move(settings), StuckServer::work(slow));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (helper.joinable()) helper.join();
+
+    EXPECT_EQ(desktop.terminations, 1);
+    EXPECT_TRUE(macos_app_reset);
+    EXPECT_EQ(posts_by_late_request, 0);
+    EXPECT_EQ(ended_at_process_end, true);
+    // the wait is over when the server is, not when the time is up
+    EXPECT_TRUE(taken < 20s);
+}
+
+TEST(Launcher, EndOfTheLauncherRunsOnce) {
+    auto server = std::make_shared<StuckServer>();
+    server->release();
+    FakeDesktop desktop;
+    LauncherDelegate delegate(desktop, test_settings());
+    set_macos_app([] {});
+    delegate.start_server(StuckServer::work(server));
+
+    delegate.will_terminate();
+    EXPECT_TRUE(server->ended);
+    EXPECT_FALSE(macos_app());
+
+    // a second end would set MACOS_APP back again
+    set_macos_app([] {});
+    delegate.will_terminate();
+    delegate.finish();
+    EXPECT_TRUE(macos_app());
+    set_macos_app({});
+    EXPECT_FALSE(macos_app());
 }
 
 TEST(AppBundle, PackagedOnlyInsideAnApplicationBundle) {
